listenwave prints the state of the wasp's buzz only once every -q ticks, 250 by default. If the buzz starts, drops out or switches speed between two of those lines, the output gives no exact tick for it, and a short dropout can go unseen. The only way round it is -q 1, which prints a line for every tick.

Add an option -c, taking no value, that also prints a line at each tick where the buzz differs from the tick before, saying how long the previous state held. At the end of the run it should print a short summary. Output without -c must stay as it is.

The loop in run calls report only when t % o.every is 0, and every defaults to 250. The buzz is therefore sampled four times a second in a tool whose ticks are milliseconds of the recorded output. Anything that happens between two samples is either dated up to 249 ticks late or, if it reverts in time, not shown at all. For a tool that exists to say what the buzz is doing, a brief dropout is exactly the event that should not slip through.

Suppose the buzz is silent up to tick 9119, normal from 9120, silent again from 9130 to 9139, and normal from 9140 until a run of 16000 ticks ends. With the default interval there are lines at 9000 and 9250, so the output shows silent and then normal, and the ten-tick hole leaves no trace. With -c, the same run also prints "tick   9120 buzz silent -> normal after 9119 ticks", then normal to silent at 9130 after 10 ticks, then silent to normal at 9140 after 10 ticks. The summary says that the buzz was normal for the last 6861 ticks, with 3 changes, and that it sounded in 6871 of 16000 ticks.

Asking for -q 1 does catch the hole today, but it means 16000 lines that then have to be compared with one another. Giving -q 0 a special meaning is tempting, but the change lines are useful alongside the periodic ones, and somebody may already pass 0 and rely on whatever it does now. A separate option leaves -q alone and lets the two combine. I also keep it opt-in instead of always printing the changes, so that anything reading the present output gets the same lines.

Nothing about -c needs a number, so I make it a plain switch. The parse loop refuses an option that has no argument after it, which means -c has to be recognised before that test; otherwise it would fail as the last argument and swallow its neighbour anywhere else. Since the check looks only at the position where an option is expected, a "-c" standing as the value of another option is still taken as that value. The usage message gains [-c] to match.

The tracking goes into a small class, BuzzWatch, because it has to carry state from one tick to the next: the last name, how long it has held, and the totals. It starts from "silent", so a buzz that is absent at tick 1 does not count as a change. It compares the names by content with strcmp, so it does not depend on two equal literals sharing an address. The counters advance once per call, so the final figures come from the ticks actually followed and not from o.until.

The call sits after the tick and after sound.hear, just before the periodic report, so both describe the same moment and a change line precedes a report line for the same tick. It also runs on paused and ended ticks. A paused channel still counts as playing in the sound library, so a pause on its own should not appear as a change, and the durations include paused ticks. That matches ticks being milliseconds of the output, and the class comment says so. The summary is printed before the final sound.stop, so that clean-up is not counted as the buzz falling silent.

There is one limit: the watch sees the state left after each tick. If another sound cuts the buzz and the soundtrack starts it again before the watch looks, nothing is reported. That seems right for a tool that follows ticks, and the recorded output is still there for anything finer.

A check should pin down that a run without -c prints what it prints now, that -c works both as the last argument and between two others, and that the held durations on the change lines plus the final one add up to the total number of ticks. A run with -e while the buzz is sounding should give a change to silent at that tick, provided that stopping the soundtrack frees the channel at once, which it probably does.

@@ -9,6 +9,8 @@
 //   -p A:B      every channel paused from tick A to tick B, as the pause screen does (no ticks run)
 //   -e TICK     the wave ends at this tick (the wave loop's clean-up runs); silence follows
 //   -q MS       print a line every MS ticks (default 250)
+//   -c          also print a line at each tick where the buzz is not what it was the tick before,
+//               and a summary of the buzz at the end
 // The output is 16-bit stereo at 44100 Hz; the printed ticks are milliseconds from its start.
 #include <allegro.h>
 #include <unistd.h>
@@ -44,11 +46,16 @@
     int pauseFrom = -1, pauseTo = -1;
     int endAt = -1;
     int every = 250;
+    bool changes = false;
 };
 
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-c") == 0) {  // the one option without a value
+            o.changes = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const char* v = argv[++i];
         std::string a = argv[i - 1];
@@ -79,8 +86,42 @@
     std::fflush(stdout);
 }
 
+// Follows the buzz tick by tick (-c), so that a change between two report lines is not missed.
+// Its durations are ticks of the output, the paused ones included.
+class BuzzWatch {
+public:
+    // The buzz as this tick leaves it: a line when it is not what it was.
+    void follow(int tick, const char* buzz)
+    {
+        if (std::strcmp(buzz, last_) != 0) {
+            std::printf("tick %6d buzz %s -> %s after %d ticks\n", tick, last_, buzz, held_);
+            std::fflush(stdout);
+            last_ = buzz;
+            held_ = 0;
+            ++changes_;
+        }
+        ++held_;
+        ++ticks_;
+        if (std::strcmp(buzz, "silent") != 0) ++sounding_;
+    }
+    // The run is over: what the buzz did in it.
+    void finish() const
+    {
+        std::printf("buzz %s for the last %d ticks; changes %d, sounding in %d of %d ticks\n", last_, held_,
+                    changes_, sounding_, ticks_);
+    }
+
+private:
+    const char* last_ = "silent";
+    int held_ = 0;      // ticks the buzz has been as it is
+    int changes_ = 0;
+    int sounding_ = 0;  // ticks with any buzz
+    int ticks_ = 0;
+};
+
 void run(const Options& o, GameObjects& g)
 {
+    BuzzWatch watch;
     g.progress.wave = o.wave;
     g.progress.lives = g.progress.livesShown = 3;
     LiveSeam seam;
@@ -104,8 +145,10 @@
             loop.tick();
             sound.hear(g);
         }
+        if (o.changes) watch.follow(t, buzzName(sound));
         if (t % o.every == 0) report(t, loop, g.roster->wasp(), sound, paused);
     }
+    if (o.changes) watch.finish();
     if (!ended) loop.end(), sound.stop();
 }
 
@@ -115,7 +158,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: listenwave [-w WAVE] [-u TICKS] [-x X] [-s TICK] [-p A:B] [-e TICK] [-q MS]\n");
+        std::fprintf(stderr, "usage: listenwave [-w WAVE] [-u TICKS] [-x X] [-s TICK] [-p A:B] [-e TICK] [-q MS] "
+                             "[-c]\n");
         return 1;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
